The line-end tests in `HostileInput` can pass without testing what they claim. The large file meant to have a buffer end at a lone CR, or between a CR and its LF, does not place its line ends there for a 1 MiB read, and only its checking pass runs. The row comparisons miss absent cells, and read past the reference row when a row is too wide. For the longer-last-line fixture, only the name is checked. Make these cases test what their comments say, in evaluation as well, keeping the existing checks.

The weak spot is the large-file part of `LoneCarriageReturnsEndLinesLikeCrLf`. Its comment promises a buffer that ends between the CR and the LF of a line, or at a lone CR. The test builds a header `h` and repeats one data line until the text is just over `1 << 20` bytes. Whether a line end straddles the end of a read depends only on the byte offsets, so I work those out first.

With lone CR ends, the header's CR is at offset 1, and each data line, including its CR, is 32 bytes long. Every CR is therefore at an offset of the form 32k + 1. A read of 1048576 bytes has 1048575 as its last offset, which is 31 modulo 32. No CR can be there, and the same holds for every power of two from 32 up. The lone CR case in the comment does not occur for such a buffer.

With CR LF ends, the header takes 3 bytes and each line 33, so the CRs are at 33k + 1. Since 1048575 is 33 times 31775, one CR is at offset 1048576, which is the first byte after a 1 MiB read. The read ends just before the CR, one byte away from the split the comment describes. `LineReader` keeps a buffer that it refills, and the `1 << 20` in the test suggests that its size is 1 MiB. That is an inference, so I do not want the test to depend on that exact number.

The remedy is to make the layout periodic in a power of two for both kinds of line end. If every data line takes exactly 32 bytes with its ending, the header's length alone decides where all the CRs fall. The name field can absorb the difference: two letters for a lone CR, one for CR LF. The old line is already 31 characters before its ending, which is one too many for CR LF, so the height becomes 99 instead of 110. The field count and the trailing `;` stay as they are.

A header of 31 characters then puts each CR on the last byte of a 32-byte block, at offsets 31, 63 and so on up to 1048575. A read of 1 MiB ends exactly on a CR, and with CR LF the LF is the first byte of the next read. Headers of 30 and 32 characters move the CR one byte to either side. I keep these two neighbours because the present CR LF text exercises the read that ends just before a CR, and that case should not be lost.

Padding the existing text by trial until it hits `1 << 20` would also work, but it would go wrong again as soon as someone touched the line. I therefore have the test assert where the first CR from offset 1048574 on is. For header lengths 30, 31 and 32 the expected offsets are 1048574, 1048575 and 1048576. If the line is ever changed so that the layout shifts, the test fails instead of quietly losing its purpose.

The second gap in that part is that it calls only `CheckExternalFile`. Evaluation is a separate pass over the file, so a fault at a buffer end there would go unnoticed. I add an evaluation of the same file. All data lines are identical, so every result row must have the same texts as the first data row. It is enough to count forward until a row differs and to expect the count to reach the number of rows. A failure then reports the index of the first wrong row, rather than thousands of messages.

The row comparisons against a reference have a different fault, and it appears in both line-end tests. They assert that the numbers of rows match, then loop over the cells of `sheet.rows[r]` and index `reference.rows[r]` with the same column. Suppose the reference row has 18 cells. A row of 17 cells passes when its 17 texts match, although a cell is missing. A row of 19 cells makes the loop read `reference.rows[r][18]`, which is past the end of the vector and undefined behaviour. A trailing `;` wrongly counted as a field is just the kind of mistake that could widen a row.

One shared comparison is better than repairing two copies of the loop. It checks the number of rows, then the width of each row before touching its cells, and then each text. With the same example, 17 or 19 cells against 18 is now reported as a width mismatch and nothing is read out of range. A fatal assertion inside a helper returns only from the helper, so the surrounding loop goes on to the next line-end style. The test still fails, and the remaining styles are reported too, which is useful here.

`EveryLineEndStyleEvaluatesTheLastLine` starts from the fixture whose last line ends in a lone CR. It checks that there are two rows and that the name is `a`, but says nothing about the other cells, although the comment describes a line whose date was read garbled. I do not want to write fixture values into the test. Appending one LF to the bytes turns the final CR into a CR LF, and this must leave every cell unchanged. That comparison holds whatever ends the header line has.

The cost is moderate. Six files of about 1 MiB are written, checked and evaluated, and each recorded sheet holds about 32770 rows, which probably takes some tens of megabytes while it is alive. Only one iteration's sheet exists at a time. I could sweep all 32 alignments instead, but the three around the CR are the ones where a reader has a decision to make, so the rest would only cost time.

These checks expect only what `LineReader` and `EvaluateExternalFile` already promise: CR LF, LF or CR as line ends, and one row per data line after the row of column names. The expectations on `dataLines` and on seven fields stay, now for each alignment. The messages show the line end percent-encoded, as the other test already does, because a raw CR garbles terminal output. The file also uses `std::string` and now `std::vector` directly, so it should include both headers itself.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/TextConvert.h"
@@ -18,6 +20,20 @@
 QString Fixture(const char* name)
 {
     return QDir(test::SourceDir()).filePath(QStringLiteral("tests/fixtures/hostile/") + QLatin1String(name));
+}
+
+// As many rows in both sheets, each as wide as the other's, with the same texts. Rows and
+// columns are named from 1.
+void ExpectSameRows(const StoredSheet& sheet, const StoredSheet& reference, const std::string& what)
+{
+    ASSERT_EQ(sheet.rows.size(), reference.rows.size()) << what;
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        const auto& row = sheet.rows[r];
+        const auto& expected = reference.rows[r];
+        ASSERT_EQ(row.size(), expected.size()) << what << ", width of row " << r + 1;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            EXPECT_EQ(row[c].text, expected[c].text) << what << ", row " << r + 1 << " column " << c + 1;
+    }
 }
 
 class HostileInput : public ::testing::Test {
@@ -72,6 +88,20 @@
         }
         EXPECT_EQ(batch, shared) << date;
     }
+}
+
+// A batch file of a little over 1 MiB whose equal data lines take kBlock bytes each, the line end
+// included: its CRs lie at headerLength, headerLength + kBlock, headerLength + 2 * kBlock, ...
+constexpr int kBlock = 32;
+QByteArray TextInBlocks(int headerLength, const QByteArray& ending)
+{
+    const QByteArray start = "1;";
+    const QByteArray rest = ";1;1.1.2010;1.1.2015;99;18;" + ending;
+    const QByteArray name(kBlock - start.size() - rest.size(), 'a');  // fills the block
+    const QByteArray line = start + name + rest;
+    QByteArray text = QByteArray(headerLength, 'h') + ending;
+    while (text.size() < (1 << 20) + 2 * kBlock) text += line;
+    return text;
 }
 
 // CR, LF and CR LF end lines alike, also on the last line and after a trailing ';'.
@@ -87,21 +117,30 @@
     for (const char* ending : {"\r\n", "\n"}) {
         QByteArray other = bytes;
         other.replace("\r", ending);
-        const StoredSheet sheet = Evaluate(Write(other));
-        ASSERT_EQ(sheet.rows.size(), reference.rows.size()) << ending;
-        for (std::size_t r = 0; r < sheet.rows.size(); ++r)
-            for (std::size_t c = 0; c < sheet.rows[r].size(); ++c)
-                EXPECT_EQ(sheet.rows[r][c].text, reference.rows[r][c].text) << r << ' ' << c;
-    }
-    // The same when the buffer ends between the CR and the LF of a line, or at a lone CR.
-    QByteArray big = "h\r";
-    while (big.size() < (1 << 20) + 64) big += "1;a;1;1.1.2010;1.1.2015;110;18;\r";
+        ExpectSameRows(Evaluate(Write(other)), reference,
+                       QByteArray(ending).toPercentEncoding().toStdString());
+    }
+    // The same when the buffer ends between the CR and the LF of a line, or at a lone CR: the last
+    // byte of a read of any multiple of kBlock bytes is the one after a CR, the CR itself or the
+    // one before it.
     for (const QByteArray& ending : {QByteArray("\r"), QByteArray("\r\n")}) {
-        QByteArray text = big;
-        text.replace("\r", ending);
-        const ExternalFileCheck check = CheckExternalFile(Write(text));
-        EXPECT_EQ(check.dataLines, text.count(ending) - 1);
-        EXPECT_EQ(check.maxFields, 7);  // the trailing ";" adds none
+        for (const int headerLength : {kBlock - 2, kBlock - 1, kBlock}) {
+            const std::string what = ending.toPercentEncoding().toStdString() + " after a header of " +
+                                     std::to_string(headerLength);
+            const QByteArray text = TextInBlocks(headerLength, ending);
+            ASSERT_EQ(text.indexOf('\r', (1 << 20) - 2), (1 << 20) - kBlock + headerLength) << what;
+            const QString path = Write(text);
+            const ExternalFileCheck check = CheckExternalFile(path);
+            EXPECT_EQ(check.dataLines, text.count(ending) - 1) << what;
+            EXPECT_EQ(check.maxFields, 7) << what;  // the trailing ";" adds none
+            const StoredSheet sheet = Evaluate(path);
+            ASSERT_EQ(static_cast<qint64>(sheet.rows.size()), check.dataLines + 1) << what;
+            // The data lines are equal, so a row unlike the first one was read wrong.
+            const std::vector<std::string> firstRow = test::Texts(sheet.rows.at(1));
+            std::size_t same = 2;
+            while (same < sheet.rows.size() && test::Texts(sheet.rows[same]) == firstRow) ++same;
+            EXPECT_EQ(same, sheet.rows.size()) << what;
+        }
     }
 }
 
@@ -115,6 +154,9 @@
     const StoredSheet first = Evaluate(Fixture("cr-last-line-longer.csv"));
     ASSERT_EQ(first.rows.size(), 2u);
     EXPECT_EQ(first.Text(2, 2), "a");
+    // An LF after the last CR makes one CR LF of the two and changes no cell.
+    ExpectSameRows(Evaluate(Write(test::ReadFile(Fixture("cr-last-line-longer.csv")) + "\n")), first,
+                   "the fixture with an LF at its end");
 
     const QString name = QStringLiteral("Šťastná Žofie");
     const struct {
@@ -145,12 +187,7 @@
                                          (lastEnd ? " with a last end" : " without a last end");
                 const QString path = write(c, ending, lastEnd);
                 EXPECT_EQ(CheckExternalFile(path).dataLines, 2) << what;
-                const StoredSheet sheet = Evaluate(path);
-                ASSERT_EQ(sheet.rows.size(), reference.rows.size()) << what;
-                for (std::size_t r = 0; r < sheet.rows.size(); ++r)
-                    for (std::size_t col = 0; col < sheet.rows[r].size(); ++col)
-                        EXPECT_EQ(sheet.rows[r][col].text, reference.rows[r][col].text)
-                            << what << ' ' << r << ' ' << col;
+                ExpectSameRows(Evaluate(path), reference, what);
             }
         }
     }
